The header of the conversions says that a code is read with the lenient integer reading, so `$4142`, `0x4142` and ` 16706` are the same code as `16706`. The fuzz target builds its own codes from the first two input bytes in plain decimal only, so the other forms are tried only when an input happens to spell one. For any non-empty code text, the target should check that the decimal, blank-led and prefixed hex forms of its integer give identical results, and that a form with a trailing blank counts as 0. The program itself stays unchanged.

The block that starts from the first two input bytes turns them into `n` and `areaCode` with `std::to_string`, so both are plain decimal texts. It sends `n` through `GbkCodeToChar` and back, checks that `UnicodeToChar(n)` is not empty, and sends `areaCode` through its own round trip. That covers the values well, because two bytes reach each code from 0 to 65535. It covers the spelling poorly, because none of these codes has a leading blank or a hex prefix.

The contract is wider than that. `GBCodeConvert.h` says that codes are read with the lenient integer reading, and `numtext.h` says that this reading skips leading blanks, accepts hex digits after `$`, `x`, `X`, `0x` or `0X`, and lets nothing follow the digits. A raw input can contain such a text, and `checkCodeText(text)` then receives it, but the fuzzer has to hit a valid prefix and valid digits by chance. If one conversion read its code in a different way from the others, the target could probably run for a long time before it noticed.

I want to state the property directly: only the integer of a code matters. `checkCodeForms` takes a code text, reads its integer with `strToIntDef`, writes that integer in nine forms and requires the same results from each form as from the text itself. The results are those of `AreaCodeToChar`, `UnicodeToChar`, `GbkCodeToChar` and `codeHexText`. I include the last one because the page shows its hex beside the same code field, and it should not disagree with the conversions about what was typed. Each form also has to give `n` from `readInteger`, so a failure tells me whether the reader or a conversion is at fault.

Take the input bytes 41 42. Here `n` is `16706` and `areaCode` is `6667`. Today the block checks `GbkCodeToChar("16706")`, which is the two bytes `AB`, and never builds `$4142`. With the new check, `$4142`, `0x4142` and a blank-led `16706` must also give `AB`, and `codeHexText` must give `4142` for all of them. In the same way, `6667` is compared with `$1A0B` and its other forms.

The trailing blank needs its own case, because the reading is not symmetrical: blanks may lead but not follow. The text `16706` with a space after it is therefore no integer and counts as 0. `GbkCodeToChar` must then give two NUL bytes and `codeHexText` must give `0000`, exactly as for `0`. I check one decimal form with a space and one `$` form with a tab, and compare both with the results of `0`. A conversion that trimmed its text first would fail here.

Two kinds of text need care. An empty code has to be left out, because `AreaCodeToChar` gives an empty text for it, while `0` gives two bytes, so the equality does not hold there. A negative integer can stay in. `intToHex` takes the value as unsigned 32-bit, so -1 becomes `FFFFFFFF`, and `readInteger` reads that hex back as -1. A raw text that is no integer at all, such as `AB`, reads as 0 and must match the forms of `0`, which the header also promises.

I considered comparing each form with an expected value calculated in the target. That would repeat the arithmetic of the conversions, while comparing forms with each other needs none of it and also covers codes above 65535, where two of the results are empty. I join the four results into one printable text with `shown`, so a single comparison is enough and the failure message contains both sides, with NUL bytes readable.

The cost is more work per input. One call of `checkCodeForms` evaluates the four results thirteen times, and an input of two or more bytes makes three calls: for the raw text, for `n` and for `areaCode`. I accept that, because the forms are few and fixed and do not grow with the input. The existing checks stay as they are, and the comment at the top of the file gets a sentence about the new property.

@@ -3,7 +3,8 @@
 // units: results have the stated sizes, codes read back as integers in range, and the round trips
 // hold (a byte pair through its GBK code and back for every code 0 to 65535, a GB 2312 character
 // through its area-position code and back, a character through GBK and back unless GBK has no
-// byte for it and writes "?").
+// byte for it and writes "?"). A code counts only by its integer: its decimal and hex forms, with
+// or without a leading blank, all give the same results.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -95,6 +96,40 @@
         FUZZ_CHECK(pair.size() == 2, what);
         if (n >= 0)
             FUZZ_CHECK(CharToGbkCode(pair) == std::to_string(n), what + " -> " + shown(pair));
+    }
+}
+
+// What a code text gives in each conversion and in the page's hex, as one printable text.
+std::string codeResults(std::string_view code)
+{
+    return shown(AreaCodeToChar(code)) + " " + shown(UnicodeToChar(code)) + " " + shown(GbkCodeToChar(code)) + " " +
+           codeHexText(code);
+}
+
+// The other forms of a code's integer give the results of the code itself. An empty code is left
+// out: it has an area-position result of its own, not that of 0.
+void checkCodeForms(std::string_view code)
+{
+    if (code.empty())
+        return;
+    const int32_t n = strToIntDef(code, 0);
+    const std::string decimal = std::to_string(n);
+    const std::string hex = intToHex(n, 1);
+    const std::string results = codeResults(code);
+    for (const std::string& form : {decimal, " " + decimal, "\t" + decimal, "$" + hex, " $" + hex, "x" + hex,
+                                    "X" + hex, "0x" + hex, "0X" + hex}) {
+        const std::string what = shown(code) + " as " + shown(form);
+        FUZZ_CHECK(readInteger(form) == n, what);
+        const std::string same = codeResults(form);
+        FUZZ_CHECK(same == results, what + ": " + same + ", not " + results);
+    }
+
+    // Blanks may lead but not follow: with one at its end the text is no integer and counts as 0.
+    const std::string zero = codeResults("0");
+    for (const std::string& form : {decimal + " ", "$" + hex + "\t"}) {
+        FUZZ_CHECK(!readInteger(form), shown(form));
+        const std::string none = codeResults(form);
+        FUZZ_CHECK(none == zero, shown(form) + ": " + none + ", not " + zero);
     }
 }
 
@@ -146,6 +181,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkCharacterText(text);
     checkCodeText(text);
+    checkCodeForms(text);
     checkPageTexts(text);
 
     std::u16string units;
@@ -158,8 +194,10 @@
         const std::string n = std::to_string(data[0] * 256 + data[1]);
         FUZZ_CHECK(CharToGbkCode(GbkCodeToChar(n)) == n, n);
         FUZZ_CHECK(!UnicodeToChar(n).empty(), n);
+        checkCodeForms(n);
         const std::string areaCode = std::to_string((data[0] % 94 + 1) * 100 + data[1] % 94 + 1);
         FUZZ_CHECK(strToIntDef(CharToAreaCode(AreaCodeToChar(areaCode)), -1) == std::stoi(areaCode), areaCode);
+        checkCodeForms(areaCode);
     }
 
     // The text as GBK bytes and as UTF-8 through the code page: always some text back.
